A step text can only list its steps one after another. A picture with a regular progression, such as eight lines 12 pixels apart in rising colours, has to spell out every step with its numbers already worked out, which is long and easy to get wrong. Steps written as `repeat i COUNT; ...; end` should run COUNT times, with the counter going up from 0 and repeats allowed to nest. Drawing steps should accept numbers such as `5+12*i`. The `wires` and `half-sphere` steps should also take an optional pixel offset after the view, so that repeated copies can land apart. Numbers written today must keep their values.

DrawSteps splits the text at semicolons, turns each piece into words and runs every non-empty piece once, as soon as it has been read. Nothing in that loop can go back to an earlier step. A picture built from one motif at regular distances therefore needs one step per copy, and the author has to do the arithmetic for each of them.

The second half of the cause is in Args::Int. It hands the whole word to std::stoll with base 0 and throws std::invalid_argument unless every character is consumed. Even with a loop in DrawSteps, a step inside it would draw exactly the same thing on each pass, because no word can depend on the pass. The loop and the number syntax only make sense together.

Take the word `5+12*i`. Today std::stoll reads the 5 and sets used to 1, while the word has 6 characters, so Int throws "not a number: 5+12*i". With the new lines and the counter i at 3, Int reads the term 5, then the term +12*i as 36, and returns 41. Over a repeat of 8 the same word gives 5, 17, 29 and so on up to 89, so eight lines fit on a surface 100 pixels wide.

I keep the number syntax small: a sum of terms, where a term is a number, a counter, or a number times a counter. That covers positions at a fixed distance and colours that rise by a fixed amount, which is what a progression needs. Parentheses, division and remainders would call for a real expression parser, and nested repeats already cover grids and cycles.

Numbers are still read by std::stoll with base 0, so hexadecimal and signed words keep their meaning. A word such as 0xFFFFFFFF gives -1 today through the conversion to std::int32_t, and it gives -1 with the new lines too. I add the terms as std::uint32_t, because a large factor times a counter could overflow a signed type, and unsigned arithmetic wraps to the same 32 bits that the old conversion keeps.

Words that are wrong today mostly stay wrong. `12abc` still fails with the same "not a number" text, because whatever follows a term has to start with a sign. `5+` fails inside std::stoll, which finds no digits after the sign. A lower-case word like `abc` still throws std::invalid_argument, now with a text that says there is no such counter. The one widening outside a repeat is that a plain sum such as `1-5` becomes -4 instead of an error.

The counters live in Canvas, next to the surfaces and the field, because they are state of the running text in the same way. Args already holds a reference to the Canvas, so Int can look a counter up without a new parameter, and every step that reads its numbers through Int gains the syntax at once. The alternative is to substitute counter values into the words before a step runs. That would have to guess which words are numbers, and a method name or a file name could contain the same letter.

That choice has one limit, which I state in the head comment. A bitmap step passes its words on to files.cpp as they stand, so a sum in such a step is not worked out here. I think this is right, since those words probably include file names, and a bitmap step makes the whole picture, so there is little reason to repeat one.

For the loop, the text has to be read completely before anything runs, because the body of a repeat must be available more than once. ReadSteps does the splitting in the same way as before and still drops empty pieces, so a trailing semicolon is harmless. RunSteps then walks a range of steps, and on a repeat it finds the matching end, runs the range between them once per counter value, and continues after the end. Nesting follows from the recursion, and EndOf counts opened repeats so that an inner end does not close the outer one.

The counter starts at 0 and the repeat takes only a count. A first and a last value would raise the question of whether the last one is included, and any other start can be written in the sum, as in `5+12*i`. The count itself goes through Int, so an inner `repeat j i+1` gives a triangle of copies: one on the first pass of i, two on the second. A count of zero or less runs the body no times, which also means that a mistake inside that body goes unnoticed.

Mistakes in the loop steps have to throw, since the catalogue promises that a bad step does. A repeat that is never closed and an end without a repeat each get their own text. A counter has to be one lower-case letter that no surrounding repeat is using. Reusing the letter would overwrite the outer value and then erase it when the inner repeat finishes, so the rest of the outer body would fail or draw in the wrong place. Two repeats that follow one another may share a letter, because the first has erased its counter by then.

The wireframe steps need one more thing before a repeat is of any use to them. Wire receives its origin from the caller as a fixed value, {200, 200} for the example scene and {210, 190} for the half sphere, and the words choose only the surface, the method and the view. Repeated copies would fall on the same pixels apart from a changed view. Two further numbers after the view now move the origin. With `wires A edge 1 20*i 0`, the third pass has i at 2 and draws around (240, 200).

The offset is optional, so a wire step that ends after its method or its view draws where it does now. If only the horizontal part is given, Int asks for a missing word and step.at throws, which is better than assuming zero. Words after the view are ignored today, so a text that already carries some there would change; I consider that unlikely, but the catalogue should be checked for it.

A test should pin the equivalence: a repeat must give the same bits as the same steps written out. Eight lines with `5+12*i` against eight spelled-out lines is the basic case. A nested repeat whose count depends on the outer counter covers the matching of end and the lifetime of counters. Beyond that I would check that an unclosed repeat, a stray end, a reused letter and an unknown counter each throw std::invalid_argument, and that a repeat of 0 leaves the picture as it was.

@@ -1,6 +1,14 @@
 // The drawing steps: `surface S W H BPP` makes surface S (A..Z); the others draw through a surface
 // or through raw GDI calls on its device context. The picture is surface A's bitmap, unless a
 // bitmap step (files.cpp) makes it.
+//
+// `repeat i COUNT; ...; end` runs the steps in between COUNT times, while the counter i (any
+// lower-case letter) goes up from 0. Repeats nest, each with a letter of its own. A number may be
+// a sum of numbers, counters and multiples of counters, without spaces, wrapped to 32 bits:
+//
+//   surface A 100 40 32; repeat i 8; pen A 0x1F+0x1F*i; line A 5+12*i 5 5+12*i 35; end
+//
+// A bitmap step gets its words as they are written, sums and counters included.
 #include <array>
 #include <iterator>
 #include <map>
@@ -18,16 +26,49 @@
   std::array<Surface, 26> surfaces;
   BallField field;
   Picture picture;
+  std::map<char, std::int32_t> counters;  // of the repeats now running, by letter
 };
 
 struct Args {
   const Step& step;
   Canvas& canvas;
+
+  static bool IsSign(char c) { return c == '+' || c == '-'; }
+  static bool IsCounterName(char c) { return c >= 'a' && c <= 'z'; }
+
+  // The value of the counter named by word[at].
+  std::uint32_t Counter(const std::string& word, std::size_t at) const {
+    const auto found = canvas.counters.find(word[at]);
+    if (found == canvas.counters.end()) throw std::invalid_argument("no such counter: " + word);
+    return std::uint32_t(found->second);
+  }
+
+  // The term at word[at], a number, a counter or number*counter; moves `at` past it.
+  std::uint32_t Term(const std::string& word, std::size_t& at) const {
+    const std::size_t name = at + (IsSign(word[at]) ? 1 : 0);
+    if (name < word.size() && IsCounterName(word[name])) {
+      const bool minus = word[at] == '-';
+      const std::uint32_t value = Counter(word, name);
+      at = name + 1;
+      return minus ? 0u - value : value;
+    }
+    std::size_t used = 0;
+    const std::uint32_t factor = std::uint32_t(std::stoll(word.substr(at), &used, 0));
+    at += used;
+    if (at >= word.size() || word[at] != '*') return factor;
+    at += 2;
+    return factor * Counter(word, at - 1);
+  }
+
+  // The i-th word as a sum of terms; every term after the first starts with its sign.
   std::int32_t Int(std::size_t i) const {
-    std::size_t used = 0;
-    const long long value = std::stoll(step.at(i), &used, 0);
-    if (used != step[i].size()) throw std::invalid_argument("not a number: " + step[i]);
-    return std::int32_t(value);
+    const std::string& word = step.at(i);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < word.size();) {
+      if (at > 0 && !IsSign(word[at])) throw std::invalid_argument("not a number: " + word);
+      sum += Term(word, at);
+    }
+    return std::int32_t(sum);
   }
   Surface& S(std::size_t i) const { return canvas.surfaces.at(step.at(i)[0] - 'A'); }
 };
@@ -39,11 +80,13 @@
   return points[side];
 }
 
-// A wireframe of the vertices, or of the mesh's edges or triangles, by the method named.
+// A wireframe of the vertices, or of the mesh's edges or triangles, by the method named. The
+// words are S method [view [dx dy]]: the front view by default, (dx, dy) pixels away from `at`.
 void Wire(const Args& a, ObjList<MeshVertex>& vertices, Mesh* mesh, MeshOrigin at, Color color) {
   Surface& s = a.S(1);
   const std::string& method = a.step.at(2);
   const std::int32_t view = a.step.size() > 3 ? a.Int(3) : VIEW_FRONT;
+  if (a.step.size() > 4) at.x += a.Int(4), at.y += a.Int(5);
   if (method == "vertex") s.DrawVertexMesh(vertices, at, view, color);
   else if (method == "skip-visited") s.DrawVertexMeshSkipVisited(vertices, at, view, color);
   else if (method == "inside") s.DrawVertexMeshInside(vertices, at, view, color);
@@ -95,6 +138,7 @@
       s.DrawLine(centre, centre, centre + dx * scale, centre + dy * scale);
     }
   } else if (name == "wires" || name == "shaded-scene") {  // the example scene
+    // wires S method [view [dx dy]], shaded-scene S
     Mesh sphere, cube;
     BuildExampleScene(sphere, cube);
     ObjList<MeshTriangle> scene;
@@ -104,7 +148,7 @@
       if (name == "wires") Wire(a, mesh->vertices, mesh, {200, 200}, color);
     }
     if (name == "shaded-scene") s.DrawShadedMesh(sphere.vertices, scene);
-  } else if (name == "half-sphere") {  // a vertex walk over the vertices left of the middle
+  } else if (name == "half-sphere") {  // as wires; a walk over the vertices left of the middle
     Mesh sphere;
     BuildSphere(sphere, 150, 12, 20);
     ObjList<MeshVertex> half;
@@ -149,6 +193,53 @@
   else Draw(name, a, s);
 }
 
+// The steps of the text in order, without the empty ones.
+std::vector<Step> ReadSteps(const std::string& text) {
+  std::vector<Step> steps;
+  std::istringstream all(text);
+  for (std::string words; std::getline(all, words, ';');) {
+    std::istringstream in(words);
+    const Step step{std::istream_iterator<std::string>(in), {}};
+    if (!step.empty()) steps.push_back(step);
+  }
+  return steps;
+}
+
+// The index of the `end` that closes the repeat at index `start`.
+std::size_t EndOf(const std::vector<Step>& steps, std::size_t start) {
+  int open = 0;
+  for (std::size_t i = start; i < steps.size(); ++i) {
+    if (steps[i][0] == "repeat") ++open;
+    else if (steps[i][0] == "end" && --open == 0) return i;
+  }
+  throw std::invalid_argument("repeat without end");
+}
+
+// Runs the steps from index `first` up to, not including, `last`.
+void RunSteps(const std::vector<Step>& steps, std::size_t first, std::size_t last,
+              Canvas& canvas) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Step& step = steps[i];
+    if (step[0] == "end") throw std::invalid_argument("end without repeat");
+    if (step[0] != "repeat") {
+      Run(Args{step, canvas});
+      continue;
+    }
+    const std::size_t end = EndOf(steps, i);
+    const std::string& name = step.at(1);
+    if (name.size() != 1 || !Args::IsCounterName(name[0]) || canvas.counters.contains(name[0])) {
+      throw std::invalid_argument("not a free counter: " + name);
+    }
+    const std::int32_t count = Args{step, canvas}.Int(2);
+    for (std::int32_t k = 0; k < count; ++k) {
+      canvas.counters[name[0]] = k;
+      RunSteps(steps, i + 1, end, canvas);
+    }
+    canvas.counters.erase(name[0]);
+    i = end;
+  }
+}
+
 }  // namespace
 
 Picture CaptureBitmap(HBITMAP bitmap) {
@@ -161,12 +252,8 @@
 
 Picture DrawSteps(const std::string& text) {
   Canvas canvas;
-  std::istringstream steps(text);
-  for (std::string words; std::getline(steps, words, ';');) {
-    std::istringstream in(words);
-    const Step step{std::istream_iterator<std::string>(in), {}};
-    if (!step.empty()) Run(Args{step, canvas});
-  }
+  const std::vector<Step> steps = ReadSteps(text);
+  RunSteps(steps, 0, steps.size(), canvas);
   return canvas.picture.bits.empty() ? CaptureBitmap(canvas.surfaces[0].bitmap) : canvas.picture;
 }
 
